Three spawn tests fail without saying what went wrong. When the child finds a wrong argument or environment value, the output shows only that its exit status was 1 and not 0. When the helper outlives its door's process group, the output says only that `gone` is false. On a build machine that leaves nothing to work from. A failure should show the arguments the child received, the values of the two environment variables it saw, or the helper's last process entry. Passing runs should stay as they are, and each existing check must remain as strict.

These tests let the child judge itself. In `ArgumentsNeverGoThroughAShell` the script joins three `test` commands with `&&`, so a wrong `$1`, a wrong `$2` and a wrong `$#` all end in the same status 1. `EnvironmentAdditions` has the same weakness: its first script compares `DSZLOG` and `QV_SPAWN_TEST_KEEP` together, and its second compares the replaced value. The parent sees a single number, while the child that held the interesting values has already ended.

The helper check in the process group test loses its evidence differently. The `dead` lambda reads the `/proc` stat text into a local string, takes one letter from it and returns a bool. When the polling loop gives up, `EXPECT_TRUE(gone)` can report only the bool, although the text that explains it was in memory a moment earlier.

One option is to give every comparison its own exit status, such as 11, 12 and 13. That tells me which comparison failed, but not what the value was, and for quoting and environment faults the value is what points to the cause. Another is to have the child print its values on standard output. They would then land in the test log apart from the assertion, or get lost if output is captured. I prefer that the child writes a small file on a mismatch and that the parent streams the file into the assertion's message. `TempDir::read` returns an empty string for a missing file, so a child that never started still gives a readable failure.

For the arguments, suppose the second one arrives as `x` because a shell expanded the `*`. Today the output is a status of 1 where 0 was expected. With the report, the status is still 1, and the message adds `2 arguments:`, `[a b;$(touch x)]` and `[x]`. The brackets make leading or trailing blanks and empty strings visible. I use `printf` with `"$@"` there, so each argument is printed unchanged on its own line. The report goes to `seen.txt` in the working directory, which does not disturb the separate check that `x` was not created.

For the environment, suppose the inherited value wins in the second run. Today that is again just a 1. The new message shows `QV_SPAWN_TEST_KEEP=[kept]`, which identifies an ordering fault at once, whereas `[]` would mean that the variable was lost altogether. Both runs pass an empty working directory, and I want to keep that, so the report file cannot be a relative name. I pass its full path as `$1` instead of pasting it into the script, which avoids a second layer of quoting. Each run has its own file, so a leftover report from the first cannot be mistaken for the second's.

The shell's operator rules matter here. In `a && b || { ...; }` the group runs when either comparison fails, and when both hold it is skipped and the list's status is 0. The group ends with `exit 1`, so a mismatch cannot turn into success because the reporting commands worked. The comparisons themselves keep their exact text, so nothing becomes looser.

For the helper, I keep the stat text in a variable outside the lambda and clear it before each read, so that every call starts from an empty string as it does now. The decision is the same: an unreadable or empty entry, or state `Z`, counts as dead. With an entry beginning `123 (sleep) S 1`, `dead` returns false both before and after, but the failure then prints that line. The state letter shows a sleeping process, and a different name in the parentheses would hint that the process id had been reused.

No new test case is needed, because these are the tests and the extra text appears only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the report files are read after the child has ended and only when they are needed. To check the messages, it is enough to alter one expected value locally in each test and look at the output.

@@ -53,10 +53,15 @@
     // After -c and the script, "sh" becomes $0 and the last two strings $1 and $2, hence $# of 2.
     // Passed through another shell, the * would be expanded and the touch would leave x in the
     // working directory.
+    // On a mismatch the child writes the arguments it got to seen.txt, each in brackets on a line
+    // of its own, and the failure message shows them.
     const std::vector<std::string> args = {"/bin/sh", "-c",
-                                           "test \"$1\" = 'a b;$(touch x)' && test \"$2\" = '*' && test $# = 2",
+                                           "test \"$1\" = 'a b;$(touch x)' && test \"$2\" = '*' && test $# = 2"
+                                           " || { exec > seen.txt; echo \"$# arguments:\";"
+                                           " printf '[%s]\\n' \"$@\"; exit 1; }",
                                            "sh", "a b;$(touch x)", "*"};
-    EXPECT_EQ(run_program(args, d.root()), 0);
+    EXPECT_EQ(run_program(args, d.root()), 0)
+        << "the child saw " << d.read("seen.txt");
     EXPECT_FALSE(d.exists("x"));
 }
 
@@ -82,12 +87,23 @@
     // Set in this process, so the child can see it only by inheritance; the second run shows that
     // an addition of the same name wins over the inherited value.
     setenv("QV_SPAWN_TEST_KEEP", "kept", 1);
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "test \"$DSZLOG\" = /bbs/dsz.log && test \"$QV_SPAWN_TEST_KEEP\" = kept"},
+    TempDir d;
+    // Follows a script's comparison: when that does not hold, the child writes both values to the
+    // file named by $1, and the failure message shows them.
+    const std::string or_report =
+        " || { exec > \"$1\"; echo \"DSZLOG=[$DSZLOG]\";"
+        " echo \"QV_SPAWN_TEST_KEEP=[$QV_SPAWN_TEST_KEEP]\"; exit 1; }";
+    EXPECT_EQ(run_program({"/bin/sh", "-c",
+                           "test \"$DSZLOG\" = /bbs/dsz.log && test \"$QV_SPAWN_TEST_KEEP\" = kept" + or_report,
+                           "sh", d.path("added.txt")},
                           "", {{"DSZLOG", "/bbs/dsz.log"}}),
-              0);
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "test \"$QV_SPAWN_TEST_KEEP\" = replaced"}, "",
-                          {{"QV_SPAWN_TEST_KEEP", "replaced"}}),
-              0);
+              0)
+        << "the child saw\n" << d.read("added.txt");
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "test \"$QV_SPAWN_TEST_KEEP\" = replaced" + or_report,
+                           "sh", d.path("replaced.txt")},
+                          "", {{"QV_SPAWN_TEST_KEEP", "replaced"}}),
+              0)
+        << "the child saw\n" << d.read("replaced.txt");
     unsetenv("QV_SPAWN_TEST_KEEP");
 }
 
@@ -148,8 +164,9 @@
     // SIGTERM and not SIGKILL: the door went at the request, within the time allowed.
     EXPECT_EQ(c.status(), kSignalStatusBase + SIGTERM);
     // The helper is dead too: gone, or a zombie until init collects it.
+    std::string st;  // the helper's entry as last read, kept for the failure message
     auto dead = [&] {
-        std::string st;
+        st.clear();
         if (!read_whole_file(stat_path, st)) return true;
         // The state letter follows the program name in parentheses, which may itself contain a
         // parenthesis, so the last one counts. In "123 (sleep) Z 1" it is at index 10 and the
@@ -162,7 +179,7 @@
         usleep(10000);
         gone = dead();
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "the helper is still there; " << stat_path << " reads\n" << st;
 }
 
 TEST(Spawn, AProgramIgnoringTheRequestIsKilled) {
